The stand-in ends only when its message loop gets a quit, so a test script that crashes or is killed first leaves it running, and with -nowindow there is not even a window to close. Please add two optional switches: -quitwith PID, which ends the stand-in when that process ends or if no such process exists, and -quitafter SECONDS, which ends it after that time. If both are given, whichever comes first counts. The journal should state why it quit, or that the process cannot be watched. Without the switches it should run as now.

The main thread sits in a GetMessageA loop, and that loop ends only when a WM_QUIT arrives. RequestQuit posts one, and sim.cpp calls it, probably for a quit command on the control pipe. All of this depends on somebody still being there to ask. If the driving script dies halfway, no quit is posted and the loop waits for good.

A leftover stand-in does more than waste memory. It probably keeps its pipe name, so the next run can end up talking to an old simulator with old state, which makes for confusing test failures. With -nowindow there is also no window that a person could notice and close. The program should therefore be able to end without being asked.

Two conditions cover the practical cases. The first is the end of a process the caller names, usually the script itself: this reacts at once and needs no guess about how long a run takes. The second is a plain time limit, which helps where the caller has no useful process id, or where the script hangs rather than dies. I want both as command line switches, since they must hold from the start, before any control connection exists.

ParseCommandLine is a chain of comparisons with no final else, so today "-quitwith 4321" is two unknown words that are skipped, and the stand-in runs on. With the new branches, QuitPid becomes 4321 and the word after the switch is consumed as its value. I keep the existing "&& more" condition, so a switch at the very end without a value is still ignored, as -userfolder is. I use strtoul rather than atoi because a process id is an unsigned 32-bit number.

The values would naturally live in Options, but that structure is declared in the shared header, and only this file needs them. Two variables beside MainThreadId are enough. Zero means the switch was not given, which also covers text that is not a number, because strtoul returns 0 for it. Process id 0 is not something a caller can sensibly watch, so no useful value is lost.

One thread can serve both conditions, because WaitForSingleObject takes a handle and a timeout together. "-quitwith 4321 -quitafter 20" becomes a wait on that process with a limit of 20000 ms, and the return value tells which came first. With only a time limit there is no handle, so the thread simply sleeps for the same limit. I considered checking the conditions in the frame ticker instead, but that would mix process lifetime into simulation timing and poll for something the system can signal.

The conversion to milliseconds needs care, since a DWORD overflows and INFINITE is a reserved value. INFINITE / 1000 is 4294967, so I multiply only below that: 4294966 seconds gives 4294966000 ms, which still fits. Anything from 4294967 up is treated as no limit, which is about 49 days and beyond the life of any test run. A negative number wraps to a huge one in strtoul, so "-5" also means no limit instead of an immediate exit.

OpenProcess can fail in two ways that deserve different answers. ERROR_INVALID_PARAMETER means that no process has this id, so the script is already gone, and the stand-in should quit straight away. Any other error, such as access denied, says the process may well be alive. Quitting then would break a healthy run, so I journal the error number and carry on, and a time limit still holds if one was given. Once the handle is open, it also keeps the id from being reused for another process, so the wait cannot attach to the wrong one.

The watcher starts after the "started" journal line. By then the server has been started, and the immediate quit is posted from the main thread to its own queue, so GetMessageA returns 0 on its first chance to see it. The reason for quitting therefore always follows the "started" line in the journal. Going through RequestQuit rather than calling ExitProcess from the watcher means that the program leaves its loop in the usual way. The price is that a main thread which is busy at that moment quits only when it gets back to its messages, as with any quit today.

A test should start a short-lived helper process, pass its id with -quitwith, and check that the stand-in is alive while the helper runs and ends soon after it. A second test should pass the id of a process that has ended, with its handles closed, and expect a prompt exit. A third should use "-quitafter 2" with -nowindow and check that the stand-in lasts about two seconds. Running with neither switch should start no watcher thread and add no journal line, because StartQuitWatcher returns before either step when both values are zero.

@@ -2,7 +2,12 @@
 // posted to it, the user folder fixture and the frame ticker.
 //
 //   SimStandin [-pipe NAME] [-nowindow | -window] [-fly] [-framerate N] [-simversion 2020|2024]
-//              [-userfolder PATH] [-menu] [-nomodule]
+//              [-userfolder PATH] [-menu] [-nomodule] [-quitwith PID] [-quitafter SECONDS]
+//
+// -quitwith ends the program when the process PID ends (at once when there is
+// no such process), -quitafter when SECONDS have passed since the start; with
+// both, whichever comes first. They keep a stand-in from outliving a test
+// script that died before it could ask for the quit.
 #include <shlobj.h>
 
 #include <cstdio>
@@ -18,6 +23,8 @@
 namespace {
 
 DWORD MainThreadId = 0;
+DWORD QuitPid = 0;            // -quitwith; 0 = not given
+DWORD QuitAfterSeconds = 0;   // -quitafter; 0 = not given
 
 LRESULT CALLBACK AceAppProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     static const struct { UINT msg; const char* name; } journalled[] = {
@@ -144,7 +151,48 @@
         else if (a == "-framerate" && more) Options.frameRate = atoi(argv[++i]);
         else if (a == "-simversion" && more) Options.simVersion = atoi(argv[++i]);
         else if (a == "-userfolder" && more) Options.userFolder = argv[++i];
-    }
+        else if (a == "-quitwith" && more) QuitPid = strtoul(argv[++i], nullptr, 10);
+        else if (a == "-quitafter" && more) QuitAfterSeconds = strtoul(argv[++i], nullptr, 10);
+    }
+}
+
+// Waits until the watched process (null: none) ends or the time is up, then
+// ends the program. A time too long for the wait's milliseconds is no limit.
+DWORD WINAPI QuitWatcher(void* process) {
+    bool limited = QuitAfterSeconds > 0 && QuitAfterSeconds < INFINITE / 1000;
+    DWORD limit = limited ? QuitAfterSeconds * 1000 : INFINITE;
+    DWORD result = WAIT_TIMEOUT;
+    if (process)
+        result = WaitForSingleObject(process, limit);
+    else
+        Sleep(limit);
+    if (result == WAIT_OBJECT_0)
+        Journal("quit: process " + std::to_string(QuitPid) + " ended");
+    else
+        Journal("quit: " + std::to_string(QuitAfterSeconds) + " seconds passed");
+    RequestQuit();
+    return 0;
+}
+
+// Starts the watcher when -quitwith or -quitafter asks for it. A process that
+// exists but cannot be opened is journalled and not watched; the time limit
+// still holds then.
+void StartQuitWatcher() {
+    HANDLE process = nullptr;
+    if (QuitPid != 0) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, QuitPid);
+        DWORD error = process ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {   // no process has this id (any more)
+            Journal("quit: no process " + std::to_string(QuitPid));
+            RequestQuit();
+            return;
+        }
+        if (!process)
+            Journal("quitwith: cannot watch process " + std::to_string(QuitPid) + " error " + std::to_string(error));
+    }
+    if (!process && QuitAfterSeconds == 0) return;
+    HANDLE t = CreateThread(nullptr, 0, QuitWatcher, process, 0, nullptr);
+    if (t) CloseHandle(t);
 }
 
 }  // namespace
@@ -167,6 +215,7 @@
     HANDLE t = CreateThread(nullptr, 0, Ticker, nullptr, 0, nullptr);
     if (t) CloseHandle(t);
     Journal("started pipe " + Options.pipeName + " userfolder " + Options.userFolder);
+    StartQuitWatcher();   // after "started", so that the reason for a quit follows it
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
